The stop tests compare exit status, standard output and the outfile, but leave three things unproven. A stopped run could damage a user's infile, intree or weights unnoticed. The cases with nothing on standard input never use /dev/null, which is what unattended jobs usually have there. And the command line is said to be checked before any file, yet the bad-option cases always run beside good files. Please cover all three: input files untouched after every stop, the same result with /dev/null, and unknown or malformed options refused in an empty directory and beside an old outfile, which must survive.

Today the test body runs the program once per row and makes three checks: exit status 255, the whole of standard output against the reviewed `stdout`, and the outfile against the reviewed `outfile`. That pins down what a stop prints. It says nothing about the other files in the working directory, and nothing about whether the message depends on circumstances that should not matter.

The first gap is the input files. A row carries its files in `c.files`, and the result gives access to any file in the working directory through `file`, but the body only looks at `r.outfile`. If a stop truncated `infile` or removed `intree`, the row would still pass as long as the printed text were right. For a program that stops precisely because something is wrong with its input, the user's next step is to open that input and repair it, so its survival is worth checking.

The comparison has to leave out one name. Some rows place an `outfile` beforehand, probably to provoke the question about an existing report, and what becomes of it is already settled by the reviewed `outfile`. A second, stricter rule for the same file could contradict the reviewed one, so the new check skips `outfile` and covers every other file the row supplies.

Comparing content alone is not quite enough either. An input file can legitimately be empty, and reading a file that has vanished probably gives an empty string too, since `slurp` is documented to do so. An empty `intree` that the program deleted would then look intact. I therefore check that the file exists before comparing its content, and each message names the file concerned.

The second gap is standard input. The runner can supply the given text, /dev/null or a closed descriptor, and the body always uses the first. A row whose `input` is empty covers end of input in one form only. For any such row, /dev/null should be indistinguishable: the first read meets end of file in both cases. Running these rows again with `Stdin::devnull` and holding them to the same reviewed files expresses exactly that, and no new expected bytes are needed.

I leave the closed descriptor out on purpose. With descriptor 0 free, the next file the program opens may take its place, so the result need not equal that of an empty input. What the program does there would have to be established first, and it would deserve expected files of its own rather than a claim of equality.

The third gap lies in the heading over the option rows, which says that the command line is checked before any file. `UnknownOption`, `OptionValueOutOfRange` and `OptionValueNotYesOrNo` all run with `good`, so the same output would appear if the program opened the infile first and looked at its options afterwards. The order that the heading promises is not tested at all.

Take `UnknownOption` with `--frobnicate`. Under the present lines there is one run, beside valid input files, and its output is compared with the reviewed text. Under the new lines the same arguments also run in a directory with no files. If the program looked for its infile first, it would presumably print something about the missing file and the comparison with the row's `stdout` would fail. A further run has an outfile holding `old report` and a newline, and that exact content must still be there afterwards.

I mark these rows explicitly, with a new last member of `Stop` that defaults to false, so every other row stays as it is written. Deriving the mark from the arguments would be fragile, because the batch rows in the same section also carry arguments. `BatchTestWithOneChain` and `BatchCountsDoNotFit` concern combinations of settings, and it would have to be checked whether the program judges those before or after it opens its files. I mark just the three rows where a single option is bad in itself.

In the empty directory I check that no `outfile` exists, instead of comparing `r.outfile` with an empty string. The runner reports an absent outfile and an empty one alike as an empty string, and a refused command line that leaves an empty report behind is a real nuisance: the next run may well ask what to do with it.

I considered putting all the extra runs into the existing test body. That would be shorter, but one failure would then mix several runs under one name. Separate suites, filled by filtering the same table, keep a single source of rows and tell the reader directly whether /dev/null or the missing files made the difference. The existing `Runs/Stops` names stay as they are, so any filter on them keeps working. The generator for the row names moves into a function because three instantiations now need it.

The mode that writes the reviewed files needs some care. With ONDREL_WRITE_STOPS set, the main test writes the row's files and then goes on to its checks. The further runs compare with the same files, and if tests run in parallel processes they could read them half written or still old. They therefore skip themselves in that mode, with a short reason, and the opening comment says so. The main test still checks the status and now the input files while writing.

The 32-bit build needs nothing special. The further runs obtain their text through `expected`, the same function the main test uses, so a `stdout.32` is chosen for them just as it is there. Sharing the status and output checks in one helper also keeps the three kinds of run from drifting apart in how strictly they compare.

The cost is one more process for each row with empty input and two more for each marked row. That should be small, because these runs stop before any real computation. What the tests must pin down is that the message of a stop depends on its cause alone, and that stopping does no harm to what the user put in the directory. All of it rests on the reviewed files that exist already, so there is nothing new to review beyond the table and the checks.

@@ -5,8 +5,13 @@
 // (`stdout`, `outfile`).  Where the text shows a count that a 32-bit long
 // cannot hold, the 32-bit build has its own `stdout.32`.
 //
+// A stop also leaves the input files as they were.  The rows with nothing on
+// standard input are run again with /dev/null there, and the rows marked
+// BEFORE_FILES in an empty directory and beside an old outfile; the text of
+// the row holds for these further runs too.
+//
 // ONDREL_WRITE_STOPS=1 writes the files from the program as it is, for
-// review, instead of comparing.
+// review, instead of comparing; the further runs are then skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,7 +81,10 @@
   e2e::Files files;
   std::string input;  // standard input
   Args args = {};
+  bool beforefiles = false;  // stops before it looks at any file
 };
+
+const bool BEFORE_FILES = true;
 
 void PrintTo(const Stop& c, std::ostream* os) { *os << c.name; }
 
@@ -119,9 +127,9 @@
       {"TenEvenSeeds", good, "Y\n" + repeat("2\n", 10)},
 
       // ---- Options (the command line is checked before any file) ----------
-      {"UnknownOption", good, "", {"--frobnicate"}},
-      {"OptionValueOutOfRange", good, "", {"--chains=0"}},
-      {"OptionValueNotYesOrNo", good, "", {"--test=maybe"}},
+      {"UnknownOption", good, "", {"--frobnicate"}, BEFORE_FILES},
+      {"OptionValueOutOfRange", good, "", {"--chains=0"}, BEFORE_FILES},
+      {"OptionValueNotYesOrNo", good, "", {"--test=maybe"}, BEFORE_FILES},
       {"BatchTestWithOneChain", good, "", batch({"--test", "-N1"})},
       {"BatchCountsDoNotFit", good, "",
        batch({"--schedule=trees-per-dataset", "--trees=5", "--datasets=2"})},
@@ -198,7 +206,21 @@
   };
 }
 
+// The rows for which `wanted` holds, in the order of the table.
+std::vector<Stop> stopswhere(bool (*wanted)(const Stop&)) {
+  std::vector<Stop> some;
+  for (const Stop& c : stops())
+    if (wanted(c)) some.push_back(c);
+  return some;
+}
+
+std::string rowname(const testing::TestParamInfo<Stop>& info) {
+  return info.param.name;
+}
+
 class Stops : public testing::TestWithParam<Stop> {};
+class StopsWithDevNull : public testing::TestWithParam<Stop> {};
+class StopsBeforeFiles : public testing::TestWithParam<Stop> {};
 
 std::string expected(const std::string& dir, const std::string& name) {
   if (sizeof(long) == 4 &&
@@ -207,6 +229,30 @@
     return e2e::fixture(dir + name + ".32");
   return e2e::fixture(dir + name);
 }
+
+// The directory of a row's expected files, below tests/data.
+std::string rowdir(const Stop& c) {
+  return std::string("stops/") + c.name + "/";
+}
+
+// The run ended with 255 and printed the whole text of the row.
+void expectstop(const Stop& c, const e2e::Result& r) {
+  EXPECT_EQ(r.status, 255) << r.out;
+  EXPECT_EQ(r.out, expected(rowdir(c), "stdout"));
+}
+
+// The input files are still there, as the run found them.  An outfile is no
+// input: what becomes of it is in the row's expected files.
+void expectinputskept(const e2e::Files& files, const e2e::Result& r) {
+  for (const auto& f : files) {
+    if (f.first == "outfile") continue;
+    EXPECT_TRUE(std::filesystem::exists(r.dir + "/" + f.first))
+        << f.first << " is gone";
+    EXPECT_EQ(r.file(f.first), f.second) << f.first << " was changed";
+  }
+}
+
+bool writing() { return std::getenv("ONDREL_WRITE_STOPS") != nullptr; }
 
 // Writes what the run gave as the expected files; the 32-bit build writes
 // only its own variants, where they differ from the 64-bit files.
@@ -229,16 +275,49 @@
 TEST_P(Stops, PrintTheirWholeMessageAndEndWith255) {
   const Stop& c = GetParam();
   const e2e::Result r = optrun::run(c.files, c.args, c.input);
-  const std::string dir = std::string("stops/") + c.name + "/";
-  if (std::getenv("ONDREL_WRITE_STOPS") != nullptr) write(dir, r);
-  EXPECT_EQ(r.status, 255) << r.out;
-  EXPECT_EQ(r.out, expected(dir, "stdout"));
-  EXPECT_EQ(r.outfile, expected(dir, "outfile"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, Stops, testing::ValuesIn(stops()),
-                         [](const testing::TestParamInfo<Stop>& info) {
-                           return std::string(info.param.name);
-                         });
+  if (writing()) write(rowdir(c), r);
+  expectstop(c, r);
+  EXPECT_EQ(r.outfile, expected(rowdir(c), "outfile"));
+  expectinputskept(c.files, r);
+}
+
+TEST_P(StopsWithDevNull, AreTheSameAsWithEmptyInput) {
+  if (writing()) GTEST_SKIP() << "the expected files are being written";
+  const Stop& c = GetParam();
+  const e2e::Result r =
+      optrun::run(c.files, c.args, "", optrun::Stdin::devnull);
+  expectstop(c, r);
+  EXPECT_EQ(r.outfile, expected(rowdir(c), "outfile"));
+  expectinputskept(c.files, r);
+}
+
+TEST_P(StopsBeforeFiles, NeedNoFilesAndLeaveNoOutfile) {
+  if (writing()) GTEST_SKIP() << "the expected files are being written";
+  const Stop& c = GetParam();
+  const e2e::Result r = optrun::run({}, c.args, c.input);
+  expectstop(c, r);
+  EXPECT_FALSE(std::filesystem::exists(r.dir + "/outfile"));
+}
+
+TEST_P(StopsBeforeFiles, LeaveAnOldOutfileAsItWas) {
+  if (writing()) GTEST_SKIP() << "the expected files are being written";
+  const Stop& c = GetParam();
+  const e2e::Files old = plus({}, "outfile", "old report\n");
+  const e2e::Result r = optrun::run(old, c.args, c.input);
+  expectstop(c, r);
+  EXPECT_EQ(r.outfile, "old report\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Stops, testing::ValuesIn(stops()), rowname);
+INSTANTIATE_TEST_SUITE_P(Runs, StopsWithDevNull,
+                         testing::ValuesIn(stopswhere([](const Stop& c) {
+                           return c.input.empty();
+                         })),
+                         rowname);
+INSTANTIATE_TEST_SUITE_P(Runs, StopsBeforeFiles,
+                         testing::ValuesIn(stopswhere([](const Stop& c) {
+                           return c.beforefiles;
+                         })),
+                         rowname);
 
 }  // namespace
